The Miscellaneous page's two counts, RecentWindows and RecentFiles, have fixed ranges, but reading and writing the page's options ignores them. A stored window count of 45 or file count of 0 reaches the page unchanged, although neither would be accepted if typed there, and an out-of-range count in the options is saved as it is. Both counts should be held to their ranges when options are read and when they are saved, with anything outside moved to the nearer limit. On reading, this includes a default supplied by the caller. The remaining options should still pass through unaltered.

ReadMiscOptions walks kMiscEntries and assigns whatever GetDword returns straight to the member. WriteMiscOptions does the same in the other direction with SetDword. A MiscEntry holds only a name and a pointer to member, so neither loop can tell a count from a switch, and neither has anything to check a count against. The limits do exist, as kRecentWindowsRange from 0 to 30 and kRecentFilesRange from 1 to 15, but the two loops never consult them.

The consequence is that parts of the program can disagree about the same setting. The main frame passes its window count through ClampRecentWindows, so it works with at most 30. The options page reads its settings through ReadMiscOptions, so a stored 45 stays 45 there. The page's number fields are checked with ReadIntegerInRange, which returns none for 45, so the user would probably be shown the range message for a number they never typed. A settings value can go out of range easily enough, for instance when somebody changes the store by hand.

There are two reasonable answers to a bad stored count: fall back to the default, or move the count to the nearer limit. I choose the limit because ClampRecentWindows already treats the window count that way, and the page should show the number the frame uses. It also stays closer to the intent, since somebody who stored 45 wanted a long list, and 30 is nearer to that than a default would be. Falling back would also be awkward here, because the default is just the current member and could itself be out of range.

The range belongs in the table. I could call ClampRecentWindows after the read loop and write a matching statement for the file count, but then the same two statements would be needed for writing, and the table would no longer describe the options completely. An optional pointer to an IntegerRange in MiscEntry, null by default, lets the entries without a range stay as they are written now. Only the RecentWindows and RecentFiles entries have to name one.

The clamp itself becomes a small helper that takes the range as a parameter, and ClampRecentWindows calls it with kRecentWindowsRange, so there is one piece of arithmetic for both counts. The helper keeps the signed 64-bit parameter. That matters in both directions: ClampRecentWindows(-5) must still give 0, and a stored 32-bit value such as 4294967295 must be seen as a large number and not as -1. With the new lines that value reads as 30 windows. A second helper takes an entry and a value and returns the value untouched when the entry has no range.

Take a store with RecentWindows at 45 and RecentFiles at 0. The present lines put 45 and 0 into the options, while the new lines give 30 and 1. With 17 and 6 stored, both versions give 17 and 6, because values inside the limits are not moved. Likewise, saving options whose recentFiles is 20 stores 20 today and will store 15.

Clamping on the way out as well means that a count put into MiscOptions by code, without passing through the page's number check, cannot plant a bad value for the next reader. WriteMiscOptions takes its options by const reference, so the caller's struct keeps the number it had and only the stored one is limited. The order of the writes and the rule that each value is tried after a failure are unaffected, and the result still reports whether the store accepted everything. A count that had to be moved is not a failure.

One effect on reading deserves care. GetDword returns the default when a value is missing, and the loop cannot tell that from a stored value, so an out-of-range default is limited too. I think that is right, since the result should be usable wherever it came from, and the defaults in MiscOptions, 10 and 6, lie inside the ranges. I leave the other options without a range on purpose: nothing here says which values escKey, for example, may take, and guessing 0 and 1 could destroy a legitimate setting.

A test should store 45 and 0 and expect 30 and 1 after reading, then store the exact limits 0, 30, 1 and 15 and expect them back unchanged. It should also write options with counts beyond the limits and check the stored values directly, because reading them back through ReadMiscOptions would hide a missing clamp in the write. A further case should store an unusual number for one of the options without a range and expect the same number back. The existing checks of ClampRecentWindows with -5, 45 and 17 cover the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the page's values through one table of names and members, and checks the
- * numbers typed for its counts. Reading takes the current member as the default, so options must
- * hold sensible values beforehand.
+ * Reads and writes the page's values through one table of names, members and, for the two counts,
+ * ranges, and checks the numbers typed for those counts. A count outside its range is moved to the
+ * nearer limit, both when it is read and when it is written. Reading takes the current member as
+ * the default, so options must hold sensible values beforehand.
  */
 #include "panes/options/MiscOptionsStore.h"
 
@@ -15,17 +16,19 @@
 namespace {
 
 // Pairs a stored name with the member it fills; the pointer to member lets one loop serve all
-// options.
+// options. A count also names the range it must lie in; the other values have none and pass
+// through as they are.
 struct MiscEntry {
     const char* name;
     std::uint32_t MiscOptions::*member;
+    const IntegerRange* range = nullptr;
 };
 
 // The values in the order they are read and written.
 constexpr MiscEntry kMiscEntries[] = {
     {"MenuTakeEntireRow", &MiscOptions::menuTakeEntireRow},
-    {"RecentWindows", &MiscOptions::recentWindows},
-    {"RecentFiles", &MiscOptions::recentFiles},
+    {"RecentWindows", &MiscOptions::recentWindows, &kRecentWindowsRange},
+    {"RecentFiles", &MiscOptions::recentFiles, &kRecentFilesRange},
     {"HideMenu", &MiscOptions::hideMenu},
     {"HideWindowsTaskbar", &MiscOptions::hideWindowsTaskbar},
     {"HideMTI", &MiscOptions::hideMTI},
@@ -34,6 +37,21 @@
     {"BeepChar", &MiscOptions::beepChar},
     {"BeepSelection", &MiscOptions::beepSelection},
 };
+
+// Moves a count outside the range to the nearer limit. The parameter is signed and 64 bits wide,
+// so that negative counts and all 32-bit stored values compare correctly with the limits.
+std::uint32_t ClampToRange(std::int64_t count, IntegerRange range)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, range.low, range.high));
+}
+
+// The value as the entry allows it: clamped when the entry has a range, otherwise unchanged.
+std::uint32_t AllowedValue(const MiscEntry& entry, std::uint32_t value)
+{
+    if (entry.range == nullptr)
+        return value;
+    return ClampToRange(value, *entry.range);
+}
 
 } // namespace
 
@@ -66,21 +84,26 @@
 // 30.
 std::uint32_t ClampRecentWindows(std::int64_t count)
 {
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, kRecentWindowsRange.low, kRecentWindowsRange.high));
+    return ClampToRange(count, kRecentWindowsRange);
 }
 
+// A stored window count of 45 is read as 30, the most the frame keeps. A default that is used
+// because the value is missing is held to the range as well.
 void ReadMiscOptions(const plat::SettingsStore& store, std::string_view key, MiscOptions& options)
 {
-    for (const MiscEntry& e : kMiscEntries)
-        options.*e.member = store.GetDword(key, e.name, options.*e.member);
+    for (const MiscEntry& e : kMiscEntries) {
+        const std::uint32_t stored = store.GetDword(key, e.name, options.*e.member);
+        options.*e.member = AllowedValue(e, stored);
+    }
 }
 
 bool WriteMiscOptions(plat::SettingsStore& store, std::string_view key, const MiscOptions& options)
 {
     bool ok = true;
     // Each value is tried even after a failure; the result is true only if all were written.
+    // A count that had to be moved into its range does not count as a failure.
     for (const MiscEntry& e : kMiscEntries)
-        ok = store.SetDword(key, e.name, options.*e.member) && ok;
+        ok = store.SetDword(key, e.name, AllowedValue(e, options.*e.member)) && ok;
     return ok;
 }
 
